When a file name is too long for the path field of a DiagRequest, the info, tables and edit commands cut it silently, and the operation then works on a name the in-memory platform does not know. Have these commands refuse an over-long image name, or edited-image name, with status 1, no JSON reply, and an error saying which name is too long and what the limit is.

InfoCommand and TablesCommand put the bytes into the platform with FilesWith under the full name, then build a request with RequestFor from that same name. The two have to agree, because the operation opens whatever path the request carries. They stop agreeing once the name outgrows the field: image_path is a char array of 1024, and SetText truncates a longer text to the capacity minus one without reporting it. The platform then holds one name while the request asks for a shorter one.

Take InfoCommand with a name of 1500 bytes. Today platform.Put stores the image under all 1500 bytes, the request carries the first 1023, and LoadCompareFile probably reports that the file cannot be opened. That misleads, since the bytes are right there and only the name is at fault. With the check in place, the result has status 1 and the error "the name of the image file is too long: 1500 bytes, at most 1023 fit". A name of exactly 1023 bytes fits beside its terminator and goes on to the operation as before, while one of 1024 bytes is refused.

EditCommand has the same problem with its source name, and a worse one with out_name. The save probably succeeds under the shortened name, after which looking up the edited bytes by the full out_name finds nothing. The caller would then get status 0 with empty bytes, which is a failure dressed as a success. I check both names before the platform is built, so no operation runs on a name that cannot match. The check comes after the flag and operand checks, so a malformed command line still answers with 64 first. For the names I use status 1, because 64 stands for a bad edit value and a file name is not one.

I could instead shorten the name before putting it into the platform, so that both sides agree again. That would hide the problem, and two different long names could collapse into one, with the edited image replacing the source. Refusing is clearer, and it follows the convention that ParseArgs and ReadEditOptions already use: return false with error set, and let the caller pass the text to Failure. The limit comes from the size of image_path rather than a literal, and a static_assert ties source_path to it, because the edit request carries the source name there. The error gives the length and the limit but does not repeat the name, which would bury the message.

One visible difference is that Failure leaves json empty, whereas info and tables now return a reply as JSON even when the operation fails. I accept that, because no operation has run and there is no reply to show. A test should pin down 1023 and 1024 bytes for info and tables, and for each of the two names of edit, checking that the refused cases have status 1, empty json and the right file named in the error. A further case should combine an over-long name with an unknown flag and expect 64.

@@ -75,9 +75,26 @@
   return platform;
 }
 
+// The longest path a request holds, its terminator not counted.
+constexpr std::size_t kMaxPathLength = sizeof(DiagRequest::image_path) - 1;
+static_assert(sizeof(DiagRequest::source_path) == sizeof(DiagRequest::image_path),
+              "one limit serves both paths of a request");
+
+// False with `error` set when `path` is too long for a request. SetText would cut it, and the
+// operation would then open or write a file of another name than the one the platform is asked
+// for. `what` tells in the error which file is meant.
+bool PathFits(const std::string& what, const std::string& path, std::string& error) {
+  if (path.size() <= kMaxPathLength) return true;
+  error = "the name of the " + what + " is too long: " + std::to_string(path.size()) +
+          " bytes, at most " + std::to_string(kMaxPathLength) + " fit";
+  return false;
+}
+
 }  // namespace
 
 CommandOutput InfoCommand(std::span<const uint8_t> file, const std::string& name) {
+  std::string error;
+  if (!PathFits("image file", name, error)) return Failure(1, error);
   MemoryFilesPlatform platform = FilesWith(file, name);
   Records r = RequestFor(VRX_OP_LOAD_COMPARE, name);
   const int status = LoadCompareFile(platform, *r.request, *r.reply);
@@ -85,6 +102,8 @@
 }
 
 CommandOutput TablesCommand(std::span<const uint8_t> file, const std::string& name) {
+  std::string error;
+  if (!PathFits("image file", name, error)) return Failure(1, error);
   MemoryFilesPlatform platform = FilesWith(file, name);
   Records r = RequestFor(VRX_OP_TABLE_INFO, name);
   const int status = TableInformationFile(platform, *r.request, *r.reply);
@@ -120,6 +139,10 @@
     return Failure(64, error);
   if (!args.operands.empty())
     return Failure(64, "extra operand '" + args.operands.front() + "'");
+  // Checked before anything runs: a save under a cut name would succeed, yet its bytes would not
+  // be found under out_name.
+  if (!PathFits("image file", name, error) || !PathFits("edited image", out_name, error))
+    return Failure(1, error);
 
   MemoryFilesPlatform platform = FilesWith(file, name, now);
   Records loaded = RequestFor(VRX_OP_LOAD_COMPARE, name);
